When the old file holds several copies of the same content longer than 64 KiB, a search can return a copy that soon stops matching, although another copy close by in sort order matches much further past its chunk's sorted range. Prefer that longer match, so patches reuse more.

After the binary search, searchChunk only considers the suffixes at low and high. That is right while the sorted bytes decide the match. However, a suffix is only sorted up to chunk.extent, and one that matches the query up to there can go on matching in the text beyond, which is why consider calls extend. Such a cut-off suffix sorts before every longer suffix that starts with the same bytes. A copy that lies wholly inside the sorted range can therefore sit between it and the insertion point, and the cut-off suffix is then not considered at all.

Take a chunk that begins at 0, with a size of 1 MiB, an extent of 1 MiB plus 64 KiB, more text after that, and a non-repetitive query of 300 KiB. Copy A at position 0 shares 100 KiB with the query and then has a smaller byte. Copy B starts 16 KiB before the chunk's end and matches all 300 KiB, but only 80 KiB of it is sorted. B ranks just below A, low is A, and today this chunk yields 100 KiB. With the additional lookup, B shares all of its 80 sorted KiB, consider extends it, and the chunk yields 300 KiB. If A went on with a larger byte instead, low would be B and the present code would already find it, so the outcome hangs on one unrelated byte.

Sorting more overlap would only move the limit and would cost time and memory for each chunk. Instead, I look at up to 16 ranks below low. Going down, the prefix shared with the query can only shrink, so each comparison is capped by the previous result, and the walk stops once that is no more than kOverlap. Only suffixes that match up to the extent are worth passing to consider, because the others cannot beat low. The bound matters for long runs of one byte, where a great many suffixes qualify. Ordinary short matches never enter the loop, and it is skipped when the whole query already matches or the chunk's extent reaches the end of the text.

SuffixAnchors passes the rest of the new file as the query, so it can now get a longer match at another position in these cases, and the resulting patches probably change with it. Ties keep their present choice within the chunk, because low and high still come first and consider only accepts a strictly greater length. A test should build the A and B layout with both a smaller and a larger byte after A's shared part, and expect B's position and the full 300 KiB both times.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;  // well inside divsufsort's 32-bit range
 constexpr std::size_t kSmallestChunk = std::size_t{4} << 10;
 constexpr std::size_t kOverlap = std::size_t{64} << 10;
+constexpr std::int64_t kRunOnRanks = 16;  // looked at below the insertion point for matches past kOverlap
 constexpr std::size_t kFewChunks = 4;
 constexpr std::size_t kSmallestShared = std::size_t{4} << 20;
 constexpr std::size_t kPairKeyedChunk = std::size_t{1} << 20;  // below: the pair tables would outweigh the array
@@ -127,8 +128,8 @@
         }
     }
 
-    // The longest match is next to the insertion point. A suffix that matched up to where its
-    // chunk was sorted may go on matching in the text beyond.
+    // Up to 64 KiB, the longest match is next to the insertion point. A suffix that matched up to
+    // where its chunk was sorted may go on matching in the text beyond.
     Match best;
     auto consider = [&](std::int64_t rank, std::size_t common) {
         const std::uint64_t position = chunk.begin + static_cast<std::uint64_t>(chunk.suffixes[rank]);
@@ -139,6 +140,20 @@
     };
     if (low >= static_cast<std::int64_t>(chunk.starts[key])) consider(low, lowCommon);
     if (high < static_cast<std::int64_t>(chunk.ends[key])) consider(high, highCommon);
+
+    // A suffix cut short there sorts before every longer one that starts with the same bytes, so
+    // the one that runs on furthest may lie some ranks lower. Going down, what the suffixes share
+    // with the query only shrinks.
+    if (best.length < size && chunk.begin + chunk.extent < size_) {
+        const std::int64_t lowest = std::max<std::int64_t>(chunk.starts[key], low - kRunOnRanks);
+        std::size_t shared = lowCommon;
+        for (std::int64_t rank = low - 1; rank >= lowest && shared > kOverlap; --rank) {
+            const std::size_t suffix = static_cast<std::size_t>(chunk.suffixes[rank]);
+            const std::size_t available = chunk.extent - suffix;
+            shared = commonPrefix(text + suffix, query, std::min(available, shared));
+            if (shared == available) consider(rank, shared);
+        }
+    }
     return best;
 }
 
